Some encoding failures are reported as the wrong thing. When there is no memory to convert a picture to 32-bit colour, the error says the picture is empty. When the bookkeeping around the encoder cannot be allocated, a bare std::bad_alloc comes out instead of the documented JpegError. A picture too large for a JPEG is also converted in full before it is refused.

Running out of memory in EncodeJpeg should be reported as JpegError with the out-of-memory code, and empty or oversized pictures should be refused, with the codes they get today, before any conversion. Pictures that encode today must give the same bytes.

EncodeJpeg promises one kind of failure, an Exception of kind Failure::JpegError that carries the encoder's message number. The function keeps that promise for errors that libjpeg raises itself and for the final copy of the encoded bytes, which sits in a try block that turns std::bad_alloc into JERR_OUT_OF_MEMORY. The steps before the encoder starts have no such care, and that is where the wrong reports come from.

The first weak step is the conversion. Any format other than the two 24-bit ones, Format_RGB32 and Format_ARGB32 goes through convertToFormat, and the result is assigned to source without a check. QImage does not throw when it cannot get the pixel memory; it returns a null image. A null image has width 0 and height 0, so the code builds an empty row vector and hands the encoder a 0x0 picture.

Take a Format_Grayscale8 picture of 20000 by 20000 pixels. In 32-bit colour it needs 1,600,000,000 bytes. If that allocation is refused, the present lines pass image_width 0 and image_height 0 to libjpeg, which answers JERR_EMPTY_IMAGE. The user is told that a 400-megapixel picture is empty, which is false and gives no hint that memory is the problem. The correct code for this case is JERR_OUT_OF_MEMORY, the one the function already uses when the result cannot be copied.

The second weak step is the rows vector. It is allocated outside the try block, so a refusal there leaves EncodeJpeg as std::bad_alloc. The same holds for anything inside the Qt conversion that throws instead of returning a null image. Code that handles Exception and reads its Code() would miss both. The vector is small for any picture that a JPEG can hold, so this failure is unlikely, but it is most likely exactly when the rest of memory is already taken by a large picture.

The third point is order. The limit on the picture's sides is enforced only by libjpeg, after the conversion and the row pointers. Take a Format_RGB16 picture of 70000 by 40000 pixels. The present lines first ask for 11,200,000,000 bytes to convert it. If the memory is granted, the encoder then refuses the width with JERR_IMAGE_TOO_BIG and the work is thrown away. If it is refused, the null image leads to JERR_EMPTY_IMAGE again. So the reported reason depends on how much memory happens to be free, although the picture could never be encoded.

Simply checking the converted image for null would fix the grayscale example but not this one: the oversized picture would then be reported as out of memory on a small machine and as too big on a large one. The size has to be judged on the original image before anything is allocated for it. Hence CheckSize runs first. It throws JERR_EMPTY_IMAGE for a null image and JERR_IMAGE_TOO_BIG when either side is greater than kLargestJpegSide, which is 65500. A side of exactly 65500 passes, as it does in the library.

Those two numbers are the ones libjpeg itself gives for these pictures, and I want to keep that. The unit tests already save a null QImage and a 65536 by 1 picture and compare the message, so the new check must not invent codes of its own. Judging the size early changes when the refusal happens, not what it says. The encoder's own check stays in force behind it.

With the size settled first, a null result from convertToFormat has only one sensible meaning. The input is not null, its sides are within the limit, and Format_RGB32 is an ordinary target, so the copy could not be held. ReadableSource can therefore throw JERR_OUT_OF_MEMORY at that point without guessing. If the size check came later, the same null result could come from an empty input, and the two cases would need separating.

For the allocations that throw, I prefer one try block around the whole job to several small ones. To make that readable I split the body in two: ReadableSource picks the pixel layout and converts if needed, and EncodeSource builds the row pointers, runs the encoder and returns the bytes. EncodeJpeg then checks the size and calls both inside a single try that maps std::bad_alloc to JERR_OUT_OF_MEMORY. An Exception thrown inside passes through, because it derives from std::runtime_error and not from std::bad_alloc.

An alternative is to avoid the whole-picture conversion by converting a few rows at a time. It would lower the peak memory, but the conversions would have to be interleaved with jpeg_write_scanlines, inside the region that libjpeg leaves by longjmp. A QImage alive there would have its destructor skipped, which is what Job avoids by holding plain pointers. That is too much risk for a fix about reporting the right error.

The longjmp rule also decides where the new pieces may live. The Source object, the row vector and the Compressor are all owned by frames outside RunGuarded, so a jump back to its setjmp crosses none of them. EncodeSource throws the encoder's failure only after RunGuarded has returned its code, and the Compressor is then destroyed in the normal way. Job keeps its shape and is filled from the Source instead of from local variables.

The pixel layout needs care because it moves. Format_RGB888 keeps JCS_EXT_RGB with 3 components and Format_BGR888 keeps JCS_EXT_BGR with 3. The 32-bit formats and every converted picture keep 4 components, with JCS_EXT_BGRX on little-endian machines and JCS_EXT_XRGB on big-endian ones. The endianness choice becomes the constant k32BitColorSpace, since two returns now need it. The same pixels reach the same encoder with the same settings, so the output bytes are unchanged.

For tests, the existing cases for the null picture and the 65536 by 1 picture should pass as they are. Worth adding is an oversized picture in a format that needs conversion, such as a 65501 by 1 Format_Grayscale8 image, which must give JERR_IMAGE_TOO_BIG. Beside it, a 65500 by 1 image in the same format should encode, so that the bound is pinned from both sides.

The refused conversion is harder to test, because it needs a limit on the process's memory that is low enough to refuse the 32-bit copy but still leaves room for the source picture. With such a limit, a large Format_Grayscale8 image must give Failure::JpegError with JERR_OUT_OF_MEMORY and not JERR_EMPTY_IMAGE. A refused row vector is too small to provoke reliably that way, so for it I rely on the single try block, which covers everything EncodeJpeg does after the size check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kQuality = 90;
+
+// How the encoder reads QImage's 32-bit formats, whose pixels are words in the machine's own
+// byte order with blue in the lowest byte.
+constexpr J_COLOR_SPACE k32BitColorSpace =
+    Q_BYTE_ORDER == Q_BIG_ENDIAN ? JCS_EXT_XRGB : JCS_EXT_BGRX;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours leaves
 // through longjmp back to RunGuarded, the one place that calls setjmp.
@@ -34,6 +40,19 @@
 // Warnings and traces are of no use to the user: the encoder stays quiet.
 void EmitMessage(j_common_ptr, int) {}
 void OutputMessage(j_common_ptr) {}
+
+// The failure of an encoding, with the library's message number for it.
+Exception EncoderFailure(int code) { return Exception::WithCode(Failure::JpegError, code); }
+
+// Refuses a picture of a size that no JPEG file has, with the message number the library itself
+// gives for it. Asked before the picture is converted: the copy would take four bytes a pixel
+// for nothing, and running out of memory there would hide what is wrong with the picture.
+void CheckSize(const QImage& image) {
+  if (image.isNull()) throw EncoderFailure(JERR_EMPTY_IMAGE);
+  if (image.width() > kLargestJpegSide || image.height() > kLargestJpegSide) {
+    throw EncoderFailure(JERR_IMAGE_TOO_BIG);
+  }
+}
 
 // One compressor with its error handling, writing into the library's own memory destination,
 // which grows its buffer with malloc and reports a refused allocation as JERR_OUT_OF_MEMORY.
@@ -63,7 +82,8 @@
     destinationReady_ = true;
   }
 
-  // The encoded bytes, once the compression has finished.
+  // A copy of the encoded bytes, once the compression has finished. Throws std::bad_alloc when
+  // there is no memory for the copy.
   std::vector<std::uint8_t> Bytes() const { return {buffer_, buffer_ + size_}; }
 
  private:
@@ -79,6 +99,13 @@
   unsigned char* buffer_ = nullptr;
   unsigned long size_ = 0;
   bool destinationReady_ = false;
+};
+
+// A picture in a layout that the encoder reads directly, and how it has to read it.
+struct Source {
+  QImage image;
+  J_COLOR_SPACE colorSpace;
+  int components;
 };
 
 // What one encoding needs, held by plain pointers so that a longjmp out of it skips no
@@ -118,51 +145,57 @@
   return 0;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeJpeg(const QImage& image) {
-  // The input the encoder reads directly; everything else goes through 32-bit colour.
-  QImage source = image;
-  J_COLOR_SPACE colorSpace = JCS_EXT_BGRX;
-  int components = 4;
+// The picture itself when the encoder reads its format directly; everything else goes through
+// 32-bit colour. The picture's size has passed CheckSize.
+Source ReadableSource(const QImage& image) {
   switch (image.format()) {
     case QImage::Format_RGB888:
-      colorSpace = JCS_EXT_RGB;
-      components = 3;
-      break;
+      return {image, JCS_EXT_RGB, 3};
     case QImage::Format_BGR888:
-      colorSpace = JCS_EXT_BGR;
-      components = 3;
-      break;
+      return {image, JCS_EXT_BGR, 3};
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+      return {image, k32BitColorSpace, 4};
+    default:
       break;
-    default:
-      source = image.convertToFormat(QImage::Format_RGB32);
-      break;
-  }
-  if (components == 4 && Q_BYTE_ORDER == Q_BIG_ENDIAN) colorSpace = JCS_EXT_XRGB;
-
+  }
+  QImage converted = image.convertToFormat(QImage::Format_RGB32);
+  // QImage answers a refused allocation with a null picture, which the encoder would report as
+  // an empty one.
+  if (converted.isNull()) throw EncoderFailure(JERR_OUT_OF_MEMORY);
+  return {std::move(converted), k32BitColorSpace, 4};
+}
+
+// Encodes a picture that the encoder reads directly. Throws the encoder's own failures as
+// Exception, and std::bad_alloc when the row pointers or the result cannot be allocated.
+std::vector<std::uint8_t> EncodeSource(const Source& source) {
+  const QImage& picture = source.image;
   // libjpeg takes writable row pointers but only reads the rows.
-  std::vector<JSAMPROW> rows(static_cast<std::size_t>(source.height()));
-  for (int y = 0; y < source.height(); ++y) {
-    rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(source.constScanLine(y));
+  std::vector<JSAMPROW> rows(static_cast<std::size_t>(picture.height()));
+  for (int y = 0; y < picture.height(); ++y) {
+    rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(picture.constScanLine(y));
   }
 
   Compressor compressor;
   Job job{&compressor,
-          colorSpace,
-          components,
-          static_cast<JDIMENSION>(source.width()),
-          static_cast<JDIMENSION>(source.height()),
+          source.colorSpace,
+          source.components,
+          static_cast<JDIMENSION>(picture.width()),
+          static_cast<JDIMENSION>(picture.height()),
           rows.data()};
-  if (const int code = RunGuarded(job); code != 0) {
-    throw Exception::WithCode(Failure::JpegError, code);
-  }
+  if (const int code = RunGuarded(job); code != 0) throw EncoderFailure(code);
+  return compressor.Bytes();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const QImage& image) {
+  CheckSize(image);
   try {
-    return compressor.Bytes();
+    return EncodeSource(ReadableSource(image));
   } catch (const std::bad_alloc&) {
-    throw Exception::WithCode(Failure::JpegError, JERR_OUT_OF_MEMORY);
+    // The conversion, the row pointers or the copy of the encoded bytes found no memory.
+    throw EncoderFailure(JERR_OUT_OF_MEMORY);
   }
 }
 
